When the pet falls out of the room or gives up at a wall, it is put on the hero's exact position, even if its own box overlaps ground there, and it can then stay wedged. It also arrives with the speed of its fall and with its air jumps spent. Wanted: it comes back clear of ground beside the hero whenever there is room nearby, at rest, in the airborne pose and with its air jumps restored. A pet held inside ground should also give up after the usual patience, and catching up with the hero should renew that patience.

The pet has two ways back to the hero. If it falls below the room, `death` becomes 1 and it is placed at `hero->x`, `hero->y`. If it spends `k_patience` steps falling against a wall, it gets the same two assignments and `contpatience` goes back to 0. Neither place checks whether the pet has room there, and neither touches its speeds or its air jumps.

The missing room check does the most damage. The pet and the hero have different art and therefore different boxes, so a position that is free for the hero is not necessarily free for the pet. The pet also treats every `solid` as a full obstacle, one-way platforms included, while the hero probably rises through those. If the return happens at that moment, the pet lands inside the platform.

Once inside, it probably cannot recover. The give-up test asks for `grounded == 0` and a positive `vsp`. A pet whose box overlaps ground passes the wall probe whenever it is grounded, so it gets `jumpsp`. The ceiling test later in the step should stop that hop at once, and the landing test should then ground the pet again. It would alternate between those two states without ever falling, so the patience counter would never move.

The second weakness is the leftover motion. Suppose the pet leaves the room with a `vsp` of 15 and a `motionspd` of -4. Today only `x`, `y` and `death` change, so with `grav` at 0.3 its next step in the air carries it about 15.3 px down from the hero. With the speeds cleared, that first step is 0.3 px. Its air jumps are usually spent as well, so if the hero is jumping over a gap, the pet drops straight back into it. Setting `jumps_used` to `jumps` lets it follow the hero's rise.

The third weakness is in the counting. `contpatience` goes back to 0 only when the pet gives up, so falling steps at unrelated walls add up. If 290 steps are counted at one wall and the pet then gets past it and reaches the hero, ten falling steps at the next wall are enough to trigger a return. The new lines give that next wall the full 300.

The obvious remedy, clearing the counter on landing, would be wrong. In front of a wall too tall to climb, the pet hops and lands again and again, and one such fall lasts far fewer than 300 steps. The give-up depends on adding those hops together. The right moment to clear the counter is when the pet has caught up, and the signal code already has a test for that: a box gap to the hero below `k_close`, which is 10 px.

There is one exception to that reset. A pet held in ground right beside the hero has not really caught up, and clearing its counter every step would keep it there for as long as the hero stays close. So I compute `held` first, as an overlap at the pet's present position, and clear the counter only when it is false. The same flag joins the wall test as a second reason to lose patience. This also covers a pet that a moving platform closes on, since those platforms are solids too.

For the destination, the hero's own position stays the first choice, so a return into open space puts the pet exactly where it goes today. Only when that position overlaps ground do I try others, at offsets of 4 px up to 128 px along each axis. Up comes first at every distance, because a box that reaches slightly into the floor is the likeliest case. The spot two or three pixels above the floor that this can give is harmless, since gravity closes the gap.

The diagonals matter as much as the straight directions. Take the hero at 400, 300 with the pet's box there reaching 6 px into the floor. At 4 px nothing fits, and at 8 px the upward spot at 400, 292 is free. If the box also reaches 10 px into a wall on the right, going up never clears the wall and going left never clears the floor, but up and left by 12 px gives 388, 288, which is free. Today both cases leave the pet at 400, 300, inside the ground.

A free spot alone is not enough, because the search could step through a wall into the room next door. Each alternative must therefore also leave a box gap to the hero below `k_close`, measured with `rt::box_distance` between the pet's box at that spot and the hero's box. A wall thicker than that gap rules out its far side. The limit is the one at which the pet already stands still, so it arrives where it would have stopped anyway.

It can still happen that no spot fits, for example in a passage too narrow for the pet. Then it goes to the hero's position as it does now, because leaving it below the room would be worse. The difference is that this is no longer final. Since a held pet counts its patience even next to the hero, it looks for a spot again after another 300 steps, by which time the hero has probably moved on.

Both returns go through one helper that sets the position, clears `hsp`, `vsp` and `motionspd`, restores the air jumps and resets `contpatience` and `death`. On the give-up path the step now ends there. Today it carries on from the hero's position with `left`, `right` and `ahead` worked out from the old one, which would push the resting pet away at once. The hero's rise is read again on the next step.

Ending the step early skips the pose code, and a held pet may be showing its idle art at that point. The helper therefore shows the airborne art itself, which means the three assignments from the airborne branch are needed twice, and I move them into a small function that both use. With `vsp` at 0, `airborne_frame` gives frame 1, the one near the top of a jump. The facing stays as it is, which also keeps the box the same as the one the search measured, since a negative `image_xscale` mirrors it.

Tests should pin down a return into open space at exactly the hero's position with zero speeds and `jumps_used` equal to `jumps`, and the floor and corner cases with no overlap afterwards. A pet placed inside a solid away from the hero should be free after 300 steps. Two more should cover the counter: repeated hops at a tall wall still add up to a return, and reaching the hero between two walls sets the count back to 0. The search costs up to 256 box tests when nothing fits, but it runs only on a return, so I see no need to make it cheaper.

@@ -1,5 +1,6 @@
 // The pet: its signals from the hero, the hero's run, jump and landing rules
-// with its own numbers, its pose, and the attack that kills what it touches.
+// with its own numbers, its pose, its return to the hero when it is lost or
+// stuck, and the attack that kills what it touches.
 #include "core/pet.h"
 
 #include <algorithm>
@@ -31,7 +32,71 @@
 constexpr double k_ahead = 20;             // farther right of the hero than this: head left
 constexpr double k_close = 10;             // box gap to the hero under which it stands
 constexpr double k_probe_ahead = 8;        // px ahead of the origin for the ledge and wall probes
-constexpr int k_patience = 300;            // steps falling against a wall before it gives up
+constexpr int k_patience = 300;            // steps falling against a wall or held in ground before it gives up
+// Return to the hero
+constexpr int k_spot_step = 4;             // px between the spots tried around the hero
+constexpr int k_spot_reach = 128;          // px along each axis to the farthest spot tried
+
+// A position for the pet's origin.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A direction to look for room in, each part -1, 0 or 1.
+struct Way {
+    int dx, dy;
+};
+
+// In order of preference at equal reach: up first, since the floor is the likeliest overlap.
+constexpr Way k_ways[] = {
+    {0, -1},
+    {-1, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {1, 1},
+    {0, 1},
+};
+
+// True when the pet's box meets no ground at the spot.
+bool has_room(const pet& self, const Spot& spot) { return !self.place_meeting<solid>(spot.x, spot.y); }
+
+// True when the pet at the spot is as close to the hero as where it stands still.
+bool beside_hero(const pet& self, const player& hero, const Spot& spot) {
+    return rt::lt(rt::box_distance(self.box_at(spot.x, spot.y), hero.box()), k_close);
+}
+
+// Where the pet comes back: the hero's position if it has room there, else the first
+// spot around it with room and beside the hero. When there is none, the hero's position
+// all the same: the pet is held there and tries again when its patience runs out.
+Spot return_spot(const pet& self, const player& hero) {
+    const Spot at_hero{hero.x, hero.y};
+    if (has_room(self, at_hero)) return at_hero;
+    for (int reach = k_spot_step; reach <= k_spot_reach; reach += k_spot_step) {
+        for (const Way& way : k_ways) {
+            const Spot spot{hero.x + way.dx * reach, hero.y + way.dy * reach};
+            if (has_room(self, spot) && beside_hero(self, hero, spot)) return spot;
+        }
+    }
+    return at_hero;
+}
+
+// Shows the airborne art in the frame for the pet's vertical speed.
+void show_airborne(pet& self) {
+    self.sprite_index = self.spritejump;
+    self.image_index = airborne_frame(self.vsp);
+    self.image_speed = 0;
+}
+
+// Brings the pet back to the hero, in the air and at rest, with its air jumps granted.
+void return_to_hero(pet& self, const player& hero) {
+    const Spot spot = return_spot(self, hero);
+    self.x = spot.x;
+    self.y = spot.y;
+    self.hsp = self.vsp = self.motionspd = 0;
+    self.grounded = 0;
+    self.jumps_used = self.jumps;
+    self.contpatience = self.death = 0;
+    show_airborne(self);
+}
 
 }  // namespace
 
@@ -82,19 +147,22 @@
     if (rt::lt(x, hero->x - k_behind)) gotodir = 1;
     else if (rt::gt(x, hero->x + k_ahead)) gotodir = -1;
     bool right = gotodir == 1, left = gotodir == -1;
-    if (rt::lt(distance_to(*hero), k_close)) right = left = false;
+    const bool held = place_meeting<solid>(x, y);  // ground overlaps its box
+    if (rt::lt(distance_to(*hero), k_close)) {
+        right = left = false;
+        if (!held) contpatience = 0;  // caught up: the next wall gets the full patience
+    }
 
     // Ledge and wall hops
     const double ahead = x + k_probe_ahead * gotodir;
     if (grounded == 1 && !rt::instance_position<solid>(ahead, y + 1)) vsp = jumpsp;
     if (grounded == 1 && place_meeting<solid>(ahead, y)) vsp = jumpsp;
-    // Stuck falling against a wall: give up and go to the hero
-    if (grounded == 0 && rt::gt(vsp, 0) && place_meeting<solid>(ahead, y)) {
-        if (++contpatience >= k_patience) {
-            x = hero->x;
-            y = hero->y;
-            contpatience = 0;
-        }
+    // Stuck falling against a wall, over any number of hops, or held in ground:
+    // give up and go to the hero
+    const bool hanging = grounded == 0 && rt::gt(vsp, 0) && place_meeting<solid>(ahead, y);
+    if ((hanging || held) && ++contpatience >= k_patience) {
+        return_to_hero(*this, *hero);
+        return;
     }
     // The hero's rise is the jump signal, every step of it
     const bool jump = hero->grounded == 0 && rt::lt(hero->vsp, 0);
@@ -168,20 +236,14 @@
         show_art(*this, rt::ne(hsp, 0) ? spriterun : spriteidle);
         image_speed = animsp;
     } else {
-        sprite_index = spritejump;
-        image_index = airborne_frame(vsp);
-        image_speed = 0;
+        show_airborne(*this);
     }
 
     if (grounded == 1) jumps_used = jumps;
 
     // Falling out: back to the hero
     if (rt::gt(y, rt::room_height())) death = 1;
-    if (death == 1) {
-        x = hero->x;
-        y = hero->y;
-        death = 0;
-    }
+    if (death == 1) return_to_hero(*this, *hero);
 }
 
 void pet::on_npc(npc& enemy) {
